The collector's fault modes are fixed too coarsely for tests that switch them while it runs. Through the mode file, "flap" can only serve every second connection, "stall" always waits the time given at start, and "close" never sends a byte of the answer. Let these three modes take an optional number, written as "flap:3", "stall:200" or "close:10": serve every third connection, wait 200 ms, send the first 10 bytes and then close. Plain names must behave as today. An unusable number should be reported on stderr and the usual value used. After other mode names a number has no effect.

The mode is a single word, and Serve compares it whole with the known names. Each fault therefore has one fixed strength. "flap" resets a connection when number % 2 == 1, "stall" sleeps for options_.stall_ms, and "close" skips the answer completely. The stall time is an option handed over at start, so a test that changes modes through the mode file can change the kind of fault but not its size. To get a short stall and a long stall it has to start a second collector.

Writing a number into the mode word today is worse than useless. With "stall:200" the comparison with "stall" fails, so the request does not stall. It also matches neither "garbage" nor "close", so it is recorded and answered with result 0. A test author who tries the obvious spelling gets a healthy server and no hint why.

I want the number to travel inside the mode word, after a colon. The alternative is more fields in Options, one for each mode, but those would again be fixed at start and would miss the case that matters, which is changing the fault on a running server. A second word in the mode file is also possible, but the first word of that file is defined as the mode, and the mode given at start would then need a syntax of its own. One word with a colon works the same from both sources, and CurrentMode can go on returning a plain string.

Two small helpers are enough. SplitMode separates the name from the text after the first colon, and ModeNumber turns that text into an integer within a range, or returns a fallback. Serve keeps a local called mode that holds the bare name, so its comparisons with mode names stay as they are. The listener check for "refuse" has to go through SplitMode too. Otherwise "refuse:5" would be the one spelling where the number spoils the name, while for other names it is simply ignored.

For "flap" the number is the period: a connection is served when its number is a multiple of it, and the fallback is 2. Connection numbers are positive, so number % 2 != 0 picks the same connections as number % 2 == 1. With "flap:3" the present lines reset nothing because of the mode. The new ones reset connections 1 and 2, serve 3, reset 4 and 5, and serve 6. The lower limit of 1 rules out a division by zero, and "flap:1" means that the mode resets nothing. The down_first test still comes first in the condition and is independent of the period.

For "stall" the fallback is options_.stall_ms, so the plain name waits as long as it does now. The range is 0 to UINT32_MAX, which is what the uint32_t option itself can hold. "stall:0" is therefore allowed and closes straight after the request is read. Since Stop probably waits for connections still being served, a very large number delays shutdown just as a large stall_ms does.

For "close" the number is how many bytes of the answer go out before the connection closes, with 0 as the fallback. This adds a fault that is missing between no answer and a complete one, namely an answer cut off in the middle. "close:10" records the events and sends the first 10 bytes of the frame for result 0. The client's judge treats an empty answer and an unreadable one as separate verdicts, although both count as taken, so a truncated frame is worth being able to produce. A number larger than the frame sends all of it, because the length is capped at answer.size(). When nothing is left to send, SendAll is not called, so plain "close" still sends nothing.

A number that does not parse completely, such as "200ms", or that lies outside the range, such as "flap:0", must not pass silently, because silence is what makes the present behaviour confusing. ModeNumber reports it on stderr with the accepted range and the value used instead, and the mode still applies. The report can appear once per connection, which is acceptable for a test tool. An empty number, as in "stall:", counts as none given and is not reported.

I use std::from_chars for the parsing because it does not throw and does not depend on the locale. Serve probably runs on a detached thread, where an exception from std::stoll would end the process. Comparing the returned pointer with the end of the text is what catches trailing characters.

Tests should pin the plain names first: "flap" resets connection 1 and serves 2, and "close" gives the client zero bytes. Then "flap:3" should show two resets before a served connection, "close:10" should deliver exactly 10 bytes with the event recorded, and "stall:200" should close without an answer well before a long stall_ms is over. "flap:0" should behave like "flap". It remains to be checked whether the command line restricts the mode names it accepts; the mode file is the route that matters most here.

@@ -1,5 +1,7 @@
 #include "tools/velnora-collector/collector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// A mode as written: its name and, after a colon, an optional number.
+//   flap:N    serve every Nth connection, reset the others (plain: 2)
+//   stall:MS  wait MS milliseconds (plain: the stall_ms option)
+//   close:N   send the first N bytes of the answer, then close (plain: 0)
+// The other modes ignore the number.
+struct ModeWord {
+  std::string name;
+  std::string number;  // empty when none is given
+};
+
+ModeWord SplitMode(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word, ""};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The mode's number, or fallback when none is given. Text that is no whole
+// number from low to high is reported, and fallback is used as well.
+int64_t ModeNumber(const ModeWord& word, int64_t low, int64_t high, int64_t fallback) {
+  if (word.number.empty()) return fallback;
+  int64_t value = 0;
+  const char* begin = word.number.data();
+  const char* end = begin + word.number.size();
+  const auto [parsed, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc() && parsed == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "velnora-collector: mode %s:%s: not a number from %lld to %lld, using %lld\n",
+               word.name.c_str(), word.number.c_str(), static_cast<long long>(low),
+               static_cast<long long>(high), static_cast<long long>(fallback));
+  return fallback;
 }
 
 // Reads until the frame's own length has arrived or the client closes.
@@ -94,7 +127,7 @@
   while (!stop_) {
     // "refuse" closes the listener; any other mode opens it again on the
     // same port.
-    if (CurrentMode() == "refuse") {
+    if (SplitMode(CurrentMode()).name == "refuse") {
       listener_.Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -123,8 +156,10 @@
 }
 
 void Collector::Serve(platform::TcpStream* stream, int64_t number) {
-  const std::string mode = CurrentMode();
-  if (number <= options_.down_first || (mode == "flap" && number % 2 == 1)) {
+  const ModeWord word = SplitMode(CurrentMode());
+  const std::string& mode = word.name;
+  if (number <= options_.down_first ||
+      (mode == "flap" && number % ModeNumber(word, 1, INT64_MAX, 2) != 0)) {
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.reset;
     stream->CloseWithReset();
@@ -142,7 +177,8 @@
     return;
   }
   if (mode == "stall") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.stall_ms));
+    const int64_t wait_ms = ModeNumber(word, 0, UINT32_MAX, options_.stall_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     std::lock_guard<std::mutex> lock(mu_);
     ++stats_.stalled;
     return;
@@ -167,8 +203,14 @@
   Record(lines, static_cast<int64_t>(package.events.size()));
   if (mode == "garbage") {
     stream->SendAll("\x01\x02garbage, not a package\r\n");
-  } else if (mode != "close") {
-    stream->SendAll(telemetry::BuildResponseFrame(key, 0));
+  } else {
+    std::string answer = telemetry::BuildResponseFrame(key, 0);
+    if (mode == "close") {
+      // Only the start of the answer goes out; by default none of it.
+      const int64_t limit = ModeNumber(word, 0, static_cast<int64_t>(telemetry::kMaxFrameSize), 0);
+      answer.resize(std::min(answer.size(), static_cast<size_t>(limit)));
+    }
+    if (!answer.empty()) stream->SendAll(answer);
   }
 }
 
